When a preparatory step of these window tests fails, the test carries on and fails later for a reason that misleads. A window whose place and size cannot be read still counts as found. The pad test does not check that it found a window at all. It also goes on to count pixels in a snapshot of the right width but the wrong height. A failure while typing an address does not stop the photo and alert test. In these cases the test should stop at the real cause. What passes today must still pass.

These tests depend on a few helpers that can fail: finding the window, measuring it, loading a snapshot and typing an address. The helpers either drop the failure or record it without stopping the test. The test is red in the end, but the first message a person follows may concern a click that had no effect or a pixel count that makes no sense.

The clearest case is findWindow. It calls window.measure() and ignores the bool, so a window whose id was found but whose geometry was not read is returned as if it were good. zoom() divides width and height by the interface's size in pixels, so a width of 0 gives a zoom of 0. Clicks and grabs are probably computed from that zoom, which would send them to a wrong place on the desktop.

measure() has a smaller flaw of its own. sscanf writes straight into x, y, width and height, so a reading that breaks off leaves a mixture. Take an output that holds X=10 and Y=20 but no WIDTH. sscanf returns 2 and measure() returns false, yet x and y are already 10 and 20 while width and height are the earlier ones. If I read into local variables and assign them only when sscanf returns 4, the same output returns false and leaves all four members alone. An empty output gives EOF, which is not 4 either, so it takes the same path.

For findWindow I clear the id when measure() fails. An empty id is already how the function reports that the search found nothing, so a check for an empty id then covers both cases. The alternative is a void helper with fatal assertions and an output parameter, but every caller would have to change for that. Other callers probably assert on the id already. I still have to check that, but nothing gets worse for one that does not.

The pad test needs the assertion itself. It takes the result of findWindow and goes straight to EXPECT_EQ(window.width, 576) and the checks after it, which are not fatal. With no window, the test would report several wrong numbers and go on. An ASSERT_FALSE on window.id.empty() before the width check ends it with one clear failure. When the window is there, the assertion holds and the size checks run as they do now.

The snapshots are the second weak spot. load uses EXPECT for the file, the width and the height, and returns whatever image it has. The guard after it only compares the widths of before, popover and keyboard with 768. Suppose the keyboard snapshot is 768 x 500. The height expectation fails, but the guard lets the image through. The counts that follow are meant for a screen 1024 pixels high, so they probably reach rows past 499, and RgbaImage::at does no bounds check. With the new lines the same picture fails the size assertion inside load, with a message giving 768 x 500 against 768 x 1024, and the test ends before any counting.

I could just add the three heights to that guard. However, the two landscape snapshots repeat the loading code because load has 768 x 1024 fixed in it. If load takes the expected size and an output image, one place does the checking and the guard is no longer needed. The size assertion reports both dimensions at once, so a wrong width does not hide the height.

A fatal assertion in a lambda returns from the lambda only, so the calls matter as much as the body. The three pictures whose pixels are counted are loaded under ASSERT_NO_FATAL_FAILURE. The four tour snapshots are only checked for their size, so they use EXPECT_NO_FATAL_FAILURE and one bad file does not stop the rest. I load those four first, so that a broken settings picture does not keep them from being checked. One difference remains: if the settings picture is bad, the popover and keyboard pictures are no longer loaded in that run.

The same rule about lambdas explains the go helper in the picker test. It asserts that xdotool could send Return, but when that fails only go ends. The test then calls stepPassed for step 3, which by default waits up to 90 seconds, and the failure it prints is about the tour. With go("photo.example") and go("alert.example") each wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the xdotool failure. When go succeeds, the macro adds nothing.

No expected value changes: the sizes 576, 768 and 1024 and the snapshot names stay as they are, so a run that passes today should pass again. I don't plan a separate test for these helpers. What to confirm by hand is the failing side: a geometry output without HEIGHT should give an empty id, and a snapshot of the wrong height should end the pad test at load.

@@ -44,10 +44,20 @@
   double interfaceHeight = 480;
   double scale = 2;  // pixels a point
 
-  // Reads the window's place and size again.
+  // Reads the window's place and size again. False, and what was read before stays whole, when xdotool
+  // does not tell all four numbers.
   bool measure() {
     const ProcessResult shown = runProcess({"xdotool", "getwindowgeometry", "--shell", id});
-    return std::sscanf(shown.output.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height) == 4;
+    int newX = 0, newY = 0, newWidth = 0, newHeight = 0;
+    if (std::sscanf(shown.output.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &newX, &newY, &newWidth,
+                    &newHeight) != 4) {
+      return false;
+    }
+    x = newX;
+    y = newY;
+    width = newWidth;
+    height = newHeight;
+    return true;
   }
   double zoom() const {
     return std::min(width / (interfaceWidth * scale), height / (interfaceHeight * scale));
@@ -70,12 +80,13 @@
   }
 };
 
-// The program's window, once it is shown: its title starts with "Farview".
+// The program's window, once it is shown: its title starts with "Farview". Its id is empty when there is
+// none, or when its place and size cannot be read (a click would go to a wrong pixel).
 ShownWindow findWindow() {
   ShownWindow window;
   const ProcessResult found = runProcess({"xdotool", "search", "--sync", "--name", "^Farview"});
   window.id = found.output.substr(0, found.output.find('\n'));
-  window.measure();
+  if (!window.measure()) window.id.clear();
   return window;
 }
 
@@ -401,6 +412,7 @@
   ASSERT_TRUE(passed(1)) << program.output() << program.errorOutput();
   // 768 x 1024 pixels at 0.75, whole inside the screen.
   const ShownWindow window = findWindow();
+  ASSERT_FALSE(window.id.empty());
   EXPECT_EQ(window.width, 576);
   EXPECT_EQ(window.height, 768);
   EXPECT_GE(window.x, 0);
@@ -422,26 +434,24 @@
   EXPECT_EQ(device["width"].asInt(), 768);
   EXPECT_EQ(device["height"].asInt(), 1024);
 
-  auto load = [&](const std::string& name) {
-    device::RgbaImage image;
+  // Loads a snapshot, which must have this size in pixels. A failed ASSERT ends only the lambda: the
+  // pictures whose pixels are counted below are loaded in ASSERT_NO_FATAL_FAILURE.
+  const auto load = [&](const std::string& name, int width, int height, device::RgbaImage* image) {
     std::string error;
-    EXPECT_TRUE(device::loadPng((shots / (name + ".png")).string(), &image, &error)) << error;
-    EXPECT_EQ(image.width, 768) << name;
-    EXPECT_EQ(image.height, 1024) << name;
-    return image;
+    ASSERT_TRUE(device::loadPng((shots / (name + ".png")).string(), image, &error)) << name << ": " << error;
+    ASSERT_TRUE(image->width == width && image->height == height)
+        << name << " is " << image->width << " x " << image->height << ", not " << width << " x " << height;
   };
-  const device::RgbaImage before = load("settings");
-  const device::RgbaImage popover = load("popover");
-  const device::RgbaImage keyboard = load("keyboard");
-  for (const char* name : {"pad-01-browsing", "pad-02-keyboard"}) load(name);
+  device::RgbaImage before, popover, keyboard, toured;
+  for (const char* name : {"pad-01-browsing", "pad-02-keyboard"}) {
+    EXPECT_NO_FATAL_FAILURE(load(name, 768, 1024, &toured));
+  }
   for (const char* name : {"pad-03-landscape", "pad-04-settings"}) {
-    device::RgbaImage landscape;
-    std::string error;
-    ASSERT_TRUE(device::loadPng((shots / (std::string(name) + ".png")).string(), &landscape, &error)) << error;
-    EXPECT_EQ(landscape.width, 1024) << name;
-    EXPECT_EQ(landscape.height, 768) << name;
-  }
-  if (before.width != 768 || popover.width != 768 || keyboard.width != 768) return;
+    EXPECT_NO_FATAL_FAILURE(load(name, 1024, 768, &toured));
+  }
+  ASSERT_NO_FATAL_FAILURE(load("settings", 768, 1024, &before));
+  ASSERT_NO_FATAL_FAILURE(load("popover", 768, 1024, &popover));
+  ASSERT_NO_FATAL_FAILURE(load("keyboard", 768, 1024, &keyboard));
   auto countNear = [](const device::RgbaImage& image, int x0, int y0, int x1, int y1, Rgb color) {
     return countPixels(image, x0, y0, x1 - x0, y1 - y0, [&](Rgb c) { return near(c, color, 8); });
   };
@@ -523,7 +533,8 @@
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
   };
 
-  go("photo.example");
+  // A failed ASSERT in `go` ends only the lambda; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(go("photo.example"));
   ASSERT_TRUE(stepPassed(program, 3)) << program.output() << program.errorOutput();
   ASSERT_EQ(window.click(41, 105), 0);  // the newest photo's thumbnail: the first of the grid
   ASSERT_TRUE(stepPassed(program, 4)) << program.output() << program.errorOutput();
@@ -532,7 +543,7 @@
   EXPECT_EQ(upload["height"].asInt(), 640);
 
   ASSERT_EQ(window.click(116, 458), 0);  // the toolbar's URL: the bar again
-  go("alert.example");
+  ASSERT_NO_FATAL_FAILURE(go("alert.example"));
   ASSERT_TRUE(stepPassed(program, 5)) << program.output() << program.errorOutput();
   ASSERT_EQ(window.click(160, 270), 0);  // the alert's "Open"
   const ProgramRun run = finishProgram(program);
